When the pattern line cases or the relative source check in the backup exclusion tests fail, the report is hard to use. An input of blanks, line breaks or broken bytes is printed raw, and a failed change of the working directory shows only a return value. The failure output should identify the input unambiguously, and name the directory step and the system's reason.

The loop over the `patternLines` cases streams `c.text` straight into the failure message. That works for an input like `a b`, but most of these inputs are about characters that a terminal hides or garbles: carriage returns, tabs, Unicode spaces and bytes that are not valid UTF-8. The message is therefore least useful for the cases where it matters most. The relative source check has a similar gap. It compares the result of `::chdir` with 0, so a failure reports -1 without the reason. It also never checks the result of `::getcwd`, so a null pointer only shows up later, as a failed change back.

For the inputs I use `::testing::PrintToString`, which quotes a string and escapes what is not printable. A case number would also tell the cases apart, but then the reader has to count entries in the table. Take the input `"caf\xe9\xff\n"`: today the message ends with the two raw bytes and a real line break, whereas the new message shows `text: "caf\xE9\xFF\n"`. The empty input adds nothing to the message today and becomes `text: ""`, so it can no longer be mistaken for a missing message.

For the directory steps I could keep the POSIX calls and add `strerror(errno)`. However, `errno` has to be saved before anything else runs, and the buffer from `::getcwd` still has to be freed by hand. It is already leaked when the `ASSERT_EQ` on the first `::chdir` returns early. The `std::filesystem::current_path` overloads that take a `std::error_code` keep the reason in `ec`, and a `path` owns the saved directory. If `sub` cannot be entered because of its permissions, the present check says that -1 is not 0. The new one says `entering`, then the full path, then the system's text, typically `Permission denied`.

Control flow needs some care. Reading the current directory becomes an `ASSERT_FALSE`, because without a place to return to the test must not move the process. Entering `sub` stays fatal, since `..` means nothing useful from anywhere else. Returning stays an `EXPECT`, so the `noHome` check after it still runs. The overloads clear `ec` on success, so one variable can serve all three steps. The `srcIsHome` expectation also gets the directory that it ran from, because `..` alone does not say which folder was resolved.

The checks on `patternLines` and `srcIsHome` keep their expected values, so on a healthy machine the tests pass exactly as they do now. The directory code needs `<filesystem>` and `<system_error>`, and it no longer calls anything from `<unistd.h>`. I expect nothing else in this test to need that header, and `support/tempdir.h` includes it anyway. I don't add a test for the messages themselves, since they only appear when a check fails.

@@ -1,7 +1,9 @@
 #include "config/backup_excludes.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/tempdir.h"
 
@@ -28,7 +30,10 @@
       {"caf\xe9\xff\n", {"caf\xe9\xff"}},
       {"\xe3\x80", {"\xe3\x80"}},  // a cut-off ideographic space is not a space
   };
-  for (const Case& c : cases) EXPECT_EQ(patternLines(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Quoted and escaped: most of these texts are about characters that a terminal hides.
+    EXPECT_EQ(patternLines(c.text), c.want) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TopHiddenExcludesTest, HiddenDirectoriesOnly) {
@@ -91,11 +96,16 @@
     EXPECT_EQ(ex.patterns, c.isHome ? Strings{".ssh"} : Strings{}) << c.src;
   }
   // A relative source names the home folder from inside it.
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir((home / "sub").c_str()), 0);
-  EXPECT_TRUE(backupExcludes(cfg, "..", "", {}).srcIsHome);
-  EXPECT_EQ(::chdir(cwd), 0);
-  std::free(cwd);
+  // Each step says why it failed, so that a folder out of reach is not taken for a wrong answer.
+  const std::string sub = home / "sub";
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << "reading the current folder: " << ec.message();
+  std::filesystem::current_path(sub, ec);
+  ASSERT_FALSE(ec) << "entering " << sub << ": " << ec.message();
+  EXPECT_TRUE(backupExcludes(cfg, "..", "", {}).srcIsHome) << "\"..\" from " << sub;
+  std::filesystem::current_path(cwd, ec);
+  EXPECT_FALSE(ec) << "returning to " << cwd.string() << ": " << ec.message();
 
   ScopedEnv noHome{"HOME", nullptr};
   EXPECT_FALSE(backupExcludes(cfg, home.path(), "", {}).srcIsHome);
